The warning for a widget off the screen says only that it does not lie on the screen. A button that sticks out by a few pixels reads the same as one that nobody can see or click, and the reader has to work out the side and the distance from the position and the box. Each warning should go on to say how far the widget reaches past each screen edge it crosses, and whether any part of it is still on the screen. Which widgets are reported, and the wording up to that point, should stay the same.

The check decides whether a widget is a fault with one condition of four comparisons joined by `||`: `x - halfWidth < 0.0`, `y - halfHeight < 0.0`, `x + halfWidth > width` and `y + halfHeight > height`. The condition yields a single bool, so by the time the text is put together, the code no longer knows which comparison was true or by how much. The text therefore ends with the general statement that the widget does not lie on the screen of the given size.

That loses the most useful part of the finding. The header of this class says why the check exists: a button off screen, such as the one that ends the turn, leaves a scene that cannot be played. A button that overlaps an edge by a few pixels is mostly a matter of looks, while one that is entirely outside blocks the player. Today both get the same sentence, and whoever fixes the data has to halve the box and add it to the position to tell them apart.

I want the text to carry two more facts: the distance past each edge that is crossed, and whether some part of the widget remains on the screen. The distance is also practical for the fix, because when only one edge of an axis is crossed, it is exactly how far the widget must move along that axis to touch the edge from inside.

The simplest approach would keep the four comparisons and repeat them when the text is built. I don't like that, because the condition and the explanation could drift apart, and a widget could then be reported without a reason. Instead, `FindReaches` computes the four overhangs and returns a list of phrases, and the widget is a fault when that list is not empty. One calculation then decides both whether to warn and what to say.

This has to report exactly the same widgets as before. The overhang at the far x edge is `aBox.maxX - aScreen.maxX`, and `AddReach` adds a phrase only when that value is greater than 0. For ordinary doubles, a difference is greater than 0 exactly when the first operand is the larger one, so this agrees with `x + halfWidth > width`. The low edges work the same way with the operands swapped. A box that ends exactly on an edge has an overhang of 0 and still passes, as the comment above the condition promises.

To keep the arguments readable, I introduce a small `Box` struct with `minX`, `minY`, `maxX` and `maxY`, and use it for both the widget and the screen. Four loose doubles for the widget plus two for the screen would be easy to pass in the wrong order. The screen becomes a box from 0 to `width` and from 0 to `height`, built once next to the `screen` string, which stays as it is because the text still needs it.

Naming the edges needs some care. Left and right would be safe enough, but top and bottom depend on which way y runs, and nothing in this check settles that. A warning that says top when the widget is at the bottom would be worse than none. So I name an edge by its coordinate, as in "past x = 800" or "past y = 0". This is always correct, and it uses the same numbers that the person editing the XML works with.

Take a screen of 800 x 600 and a button of 100 x 40 at (760, 300). Its box runs from 710 to 810 in x and from 280 to 320 in y. Under the present lines the text ends with "which does not lie on the screen of 800 x 600 pixels that Config.xml sets". Under the new lines the same text continues with ": it reaches 10 past x = 800, with part of it still on the screen".

Now put the same button at (900, 590). It covers 850 to 950 in x and 570 to 610 in y, and the present ending is identical to the one in the first example. The new ending is ": it reaches 150 past x = 800 and 10 past y = 600, with no part of it on the screen". The second message clearly describes the more serious fault, and the reader can see that without any arithmetic.

Whether anything remains on the screen is a separate question from the overhangs, so `IsWhollyOff` answers it. It uses `<=` and `>=`, so a box from -100 to 0 in x counts as wholly off, because it shares only the line x = 0 with the screen and covers none of it. This does not contradict the rule that touching an edge is fine, since that rule concerns a box touching from inside, and the function is called only for a widget that is already a fault. A widget without `button-widths` is a single point, and when a point is reported it is always wholly off.

A box can cross up to four edges, for instance when it is larger than the screen in both directions. The phrases therefore go through a small `Join` that puts commas between them and "and" before the last one. In that case both x edges appear, which tells the reader that moving the widget will not help and that its size is the problem.

The other edge case is rounding. `Number` rests on `std::to_string`, which gives six decimals, so an overhang caused by floating-point error in a fractional position could come out as "0". A warning that a widget reaches 0 past an edge would look like a bug in the check itself. `AddReach` therefore writes "less than 0.000001" for it. I considered a tolerance that drops such cases, but that would change which widgets are reported, and the aim here is only to explain the existing result.

The existing wording stays in front and the new part follows it, so anything that looks for the old sentence within a text should still find it, although an exact comparison of the whole text would not match. `Run` keeps its signature and still returns one text per faulty widget. A test should pin down the two examples above, a box that ends at exactly 800 and gives no text, a point at a negative x, and a box larger than the screen that names all four edges.

@@ -2,18 +2,31 @@
  * Compares each widget's box with the screen size and words a text for those that reach past an
  * edge. Run takes the size from Config.xml first, since nothing can be judged without it, then
  * follows each index file's path entries to the definition files and tests the definitions there.
- * Sizes and positions are handled as doubles and shortened only for the texts.
+ * Sizes and positions are handled as doubles and shortened only for the texts. Each text ends with
+ * how far the widget reaches past which edges, and whether any part of it is left on the screen.
  */
 #include "WidgetBoundsCheck.h"
 
 #include "DataFile.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const INDEX_FILES[] = {"Data\\Gui\\Button\\Button.xml", "Data\\Gui\\Text\\Text.xml",
                                    "Data\\Gui\\Image\\Image.xml", "Data\\Gui\\Panel\\Panel.xml"};
+
+// The lowest and highest x and y that a widget or the screen covers. A widget without a size has
+// the same value in both.
+struct Box
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
 
 // std::to_string gives six decimals: 12.5 comes as "12.500000" and is cut to "12.5". 800 comes as
 // "800.000000"; the cut stops at the point, which keeps the zeros of 800 itself, and then the
@@ -34,6 +47,58 @@
     const TiXmlElement* child = aDefinition.FirstChildElement(aChild);
     return child != nullptr && child->QueryDoubleAttribute("x", &aX) == TIXML_SUCCESS &&
            child->QueryDoubleAttribute("y", &aY) == TIXML_SUCCESS;
+}
+
+// Adds the words for one edge of the screen when the widget lies past it by aOverhang; 0 is a
+// widget that touches the edge, less is one that stays inside it. The edge is named by its
+// coordinate, since top and bottom would depend on which way y runs.
+void AddReach(std::vector<std::string>& aReaches, double aOverhang, const char* aAxis, double aEdge)
+{
+    if (!(aOverhang > 0.0))
+    {
+        return;
+    }
+    std::string distance = Number(aOverhang);
+    // Six decimals may leave nothing of a rounding error, and "0 past" would read as no fault.
+    if (distance == "0")
+    {
+        distance = "less than 0.000001";
+    }
+    aReaches.push_back(distance + " past " + aAxis + " = " + Number(aEdge));
+}
+
+// One text for each edge that aBox reaches past; empty when it lies on the screen.
+std::vector<std::string> FindReaches(const Box& aBox, const Box& aScreen)
+{
+    std::vector<std::string> reaches;
+    AddReach(reaches, aScreen.minX - aBox.minX, "x", aScreen.minX);
+    AddReach(reaches, aBox.maxX - aScreen.maxX, "x", aScreen.maxX);
+    AddReach(reaches, aScreen.minY - aBox.minY, "y", aScreen.minY);
+    AddReach(reaches, aBox.maxY - aScreen.maxY, "y", aScreen.maxY);
+    return reaches;
+}
+
+// For a box that reaches past an edge: whether nothing of it is left on the screen. One that only
+// touches an edge from outside covers none of the screen.
+bool IsWhollyOff(const Box& aBox, const Box& aScreen)
+{
+    return aBox.maxX <= aScreen.minX || aBox.minX >= aScreen.maxX || aBox.maxY <= aScreen.minY ||
+           aBox.minY >= aScreen.maxY;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& aParts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aParts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < aParts.size() ? ", " : " and ";
+        }
+        text += aParts[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +125,7 @@
         return faults;
     }
     const std::string screen = Number(width) + " x " + Number(height);
+    const Box screenBox = {0.0, 0.0, width, height};
     for (const char* index : INDEX_FILES)
     {
         const DataFile list(index);
@@ -100,9 +166,10 @@
                         }
                         // Touching an edge is still on the screen. On a width of 800, a button 100
                         // wide centred at x 750 ends at exactly 800 and passes; at x 760 it ends
-                        // at 810 and is reported.
-                        if (x - halfWidth < 0.0 || y - halfHeight < 0.0 || x + halfWidth > width ||
-                            y + halfHeight > height)
+                        // at 810 and is reported as 10 past x = 800.
+                        const Box box = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+                        const std::vector<std::string> reaches = FindReaches(box, screenBox);
+                        if (!reaches.empty())
                         {
                             // Not null here, since ReadPair has already read both numbers from
                             // this child; the text can so point to the line of the position
@@ -116,7 +183,10 @@
                                                         Number(halfHeight * 2.0)
                                                   : std::string()) +
                                              ", which does not lie on the screen of " + screen +
-                                             " pixels that Config.xml sets");
+                                             " pixels that Config.xml sets: it reaches " + Join(reaches) +
+                                             (IsWhollyOff(box, screenBox)
+                                                  ? ", with no part of it on the screen"
+                                                  : ", with part of it still on the screen"));
                         }
                     });
             });
